In the popup list tests, one row of the click test walks through nine controls and stops at the first that fails, so a broken list hides the state of those after it. The keyboard test also leaves out the quadrant, project and repeat pickers, although the click test opens them. Each of the nine controls should get its own result for every language and window size, and the same nine should be tried from the keyboard beside the Move menus. A view that yields no shot or no image should fail with a readable reason.

The click test, listsOpenInsideTheWindow, has four data rows: English and Turkish, each at 1060x660 and 1320x820. Inside each row a loop goes over nine controls, builds a fixture for each one, shows the studio, clicks the control and checks where the list lies. The row name therefore says which language and size are under test, but the control only turns up in the failure message.

The cause of the weak reporting is the QVERIFY2 inside that loop. QVERIFY2 returns from the test function when it fails, so the remaining controls are never opened. If priorityPicker, the second entry, has a list that runs past the window at 1060x660 in English, the row en-1060x660 fails on it. The seven controls from statusPicker to hourPicker then have no result for that language and size.

The keyboard test has a different gap. Its data function names six of the nine controls by hand, plus the two Move menus. quadrantPicker, projectPicker and repeatPicker are in the click test's list but not there. The comment at the top says that each is opened from the keyboard, so the two hand-written lists have drifted apart. As long as there are two lists, this can happen again with the next picker.

I therefore want one table, listControls, which both data functions read. An entry holds a row name, the tab, whether a task has to be selected, and the object name of the control. The row names for the six controls that the keyboard test already covers stay as they are, so running a single row such as status by name keeps working. The Move menu rows remain separate, after the loop.

With the table in place, the click test becomes one row per control, language and size: nine times two times two, which is 36 rows. The old form also shows the view 36 times when everything passes, because it creates a fixture and calls showView once per control in each of four rows. The running time should therefore stay roughly the same. In the example above, priority-en-1060x660 fails alone, and status-en-1060x660 and the rows after it still run and report.

I considered keeping the loop and collecting the problems in a string list, with one check at the end. That would also stop the first failure from hiding the others, but a single control could still not be run alone, and several unrelated failures would share one message. Qt Test already isolates data rows, and the keyboard test in this file already works with one row per control, so rows are the consistent choice.

The geometry checks themselves must not change. The list still has to lie within the window less 4 pixels on each side, and it still must not overlap the control vertically. The control is still scrolled into view only when the window does not contain it whole, and the wait for a popup is still 2000 milliseconds. Only the source of the control's name and tab changes.

The request for the view can come from studioViewRequest, which the other two tests use already. It sets the same address, the same viewModel property and the one language. Its default size is 1320x820, so the click test has to assign its own size afterwards. Without that assignment, the rows for the smaller window would quietly test the larger one.

The failure messages have a weakness of their own. The final check guards its condition with !shots.isEmpty(), but the message beside it calls shots.first() regardless. When showView returns an empty list, the condition is false and building the message reads the first element of an empty list. The test would then most likely stop on an assertion inside QList, or read invalid memory, instead of reporting a failure.

There is a quieter case as well. ViewShot::ok() also requires an image, so a shot with no warnings and a null image fails. The message then joins an empty list of problems: the click test prints "statusPicker: " with nothing after the colon, and the link test prints an empty string. A small function, showProblem, can settle both cases. It returns the problem found by the test's own steps if there is one, then a text for a missing shot, then the harness's problems or a text for a missing image.

For an empty list of shots it gives "the harness returned no shot". For a shot without an image and without warnings it gives "nothing was drawn". For a good shot and no problem it gives an empty string, and that is what the tests check. The order matters: a problem noted during prepare comes before anything the harness saw, just as the present pair of checks reports it first. All three tests can use the function, and the link test passes an empty problem because it keeps its own checks inside prepare.

The three added keyboard rows expect what the existing rows already expect of other pickers. The quadrant, project and repeat pickers sit in the inspector of the same selected task as the status and priority pickers, and probably use the same picker component. I still have to check that, and that each of their lists has at least two entries, since the keyboard test moves the highlight to a neighbour.

I leave the Move menus out of the click test. The keyboard test picks one of several controls named moveMenu with a rule of its own, while the click test takes the first object with the name. I also have no basis yet for saying that those menus open clear of their button. The comment at the top should therefore say what is really covered: the pickers and the link button by click, and those plus the Move menus from the keyboard.

The result to look for is 36 click rows and eleven keyboard rows, nine from the table and two Move menus, all judged by the same conditions as before. No product code is involved, and a control added to the table later is tried both by click and from the keyboard without a second entry.

@@ -1,7 +1,8 @@
-// Every popup list of the studio opened by a real click, at the smallest
+// The studio's pickers and its link button opened by a real click, at the smallest
 // window and the default one, in English and Turkish: the list lies inside
 // the window and clear of the control that opened it, and nothing is
-// printed while it opens. Each opened from the keyboard under a mouse
+// printed while it opens. Each, and the board's and the matrix's Move
+// menus, opened from the keyboard under a mouse
 // pointer resting where it opens: it opens on its current value, the
 // pointer leads only once it moves, and a key takes the lead back, also
 // when it scrolls another entry under the pointer. And a
@@ -21,96 +22,118 @@
 
 using namespace PelkTest;
 
+namespace {
+
+// A control that opens a popup list, and where the studio shows it. Both the
+// click test and the keyboard test take their rows from listControls.
+struct ListControl {
+    const char *row; // its part of the test row's name
+    TaskStudioTab::Case tab;
+    bool inspecting; // shown only while a task is selected
+    const char *name;
+};
+
+constexpr ListControl listControls[] = {
+    {"language", TaskStudioTab::settings, false, "languagePicker"},
+    {"priority", TaskStudioTab::today, true, "priorityPicker"},
+    {"status", TaskStudioTab::today, true, "statusPicker"},
+    {"quadrant", TaskStudioTab::today, true, "quadrantPicker"},
+    {"project", TaskStudioTab::today, true, "projectPicker"},
+    {"repeat", TaskStudioTab::today, true, "repeatPicker"},
+    {"link", TaskStudioTab::today, true, "linkButton"},
+    {"category", TaskStudioTab::projects, false, "projectCategoryPicker"},
+    {"hour", TaskStudioTab::timebox, false, "hourPicker"},
+};
+
+// Why a view did not show as it should: what the test's own steps ran into,
+// else what the harness saw; empty when nothing is wrong.
+QString showProblem(const QString &problem, const QList<ViewShot> &shots)
+{
+    if (!problem.isEmpty())
+        return problem;
+    if (shots.isEmpty())
+        return QStringLiteral("the harness returned no shot");
+    const ViewShot &shot = shots.first();
+    if (shot.ok())
+        return QString();
+    return shot.problems.isEmpty() ? QStringLiteral("nothing was drawn") : shot.problems.join(u'\n');
+}
+
+} // namespace
+
 class PopupListsViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listsOpenInsideTheWindow_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QSize>("size");
-        for (const char *language : {"en", "tr"})
-            for (const QSize size : {QSize(1060, 660), QSize(1320, 820)})
-                QTest::addRow("%s-%dx%d", language, size.width(), size.height())
-                    << QString::fromLatin1(language) << size;
-    }
-    void listsOpenInsideTheWindow()
-    {
-        QFETCH(QString, language);
-        QFETCH(QSize, size);
-        struct Control {
-            TaskStudioTab tab;
-            bool inspecting;
-            QString name;
-        };
-        const QList<Control> controls{
-            {TaskStudioTab::settings, false, QStringLiteral("languagePicker")},
-            {TaskStudioTab::today, true, QStringLiteral("priorityPicker")},
-            {TaskStudioTab::today, true, QStringLiteral("statusPicker")},
-            {TaskStudioTab::today, true, QStringLiteral("quadrantPicker")},
-            {TaskStudioTab::today, true, QStringLiteral("projectPicker")},
-            {TaskStudioTab::today, true, QStringLiteral("repeatPicker")},
-            {TaskStudioTab::today, true, QStringLiteral("linkButton")},
-            {TaskStudioTab::projects, false, QStringLiteral("projectCategoryPicker")},
-            {TaskStudioTab::timebox, false, QStringLiteral("hourPicker")},
-        };
-        for (const Control &control : controls) {
-            StudioFixture fixture({.language = language == QStringLiteral("tr") ? PelkLanguage::tr : PelkLanguage::en});
-            TaskStudioViewModel &vm = fixture.viewModel();
-            vm.setActiveTab(control.tab);
-            if (control.inspecting)
-                vm.setSelectedTaskID(vm.workspace().tasks.first().id);
-            QString problem;
-            ViewRequest request;
-            request.url = QUrl(QStringLiteral("qrc:/PelkTask/Views/MainTaskStudioView.qml"));
-            request.initialProperties = {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)}};
-            request.size = size;
-            request.languages = {language};
-            request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
-                auto *named = qobject_cast<QQuickItem *>(findNamed(root, control.name));
-                if (!named) {
-                    problem = QStringLiteral("not shown");
-                    return;
-                }
-                if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(sceneRect(named))) {
-                    scrollIntoView(named);
-                    drawTwice(window);
-                }
-                const QRectF opener = sceneRect(named);
-                QTest::mouseClick(window, Qt::LeftButton, {}, opener.center().toPoint());
-                QList<QQuickItem *> popups;
-                if (!QTest::qWaitFor([&] { return !(popups = openPopups(window)).isEmpty(); }, 2000)) {
-                    problem = QStringLiteral("no list opened on a click at %1,%2 (shown: %3)")
-                                  .arg(opener.center().x()).arg(opener.center().y()).arg(named->isVisible());
-                    return;
-                }
-                drawTwice(window);
-                const QRectF list = sceneRect(popups.last());
-                const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
-                if (!inside.contains(list))
-                    problem = QStringLiteral("the list (%1,%2 %3x%4) runs past the window")
-                                  .arg(list.x()).arg(list.y()).arg(list.width()).arg(list.height());
-                else if (list.top() < opener.bottom() && list.bottom() > opener.top())
-                    problem = QStringLiteral("the list covers its control");
-                QTest::keyClick(window, Qt::Key_Escape);
-            };
-            const QList<ViewShot> shots = showView(request);
-            QVERIFY2(problem.isEmpty(), qPrintable(control.name + QStringLiteral(": ") + problem));
-            QVERIFY2(!shots.isEmpty() && shots.first().ok(),
-                     qPrintable(control.name + QStringLiteral(": ") + shots.first().problems.join(u'\n')));
-        }
-    }
-
-    void aRestingPointerLeavesTheKeyboardsHighlight_data()
-    {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("inspecting");
         QTest::addColumn<QString>("name");
-        QTest::newRow("status") << int(TaskStudioTab::today) << true << QStringLiteral("statusPicker");
-        QTest::newRow("priority") << int(TaskStudioTab::today) << true << QStringLiteral("priorityPicker");
-        QTest::newRow("link") << int(TaskStudioTab::today) << true << QStringLiteral("linkButton");
-        QTest::newRow("language") << int(TaskStudioTab::settings) << false << QStringLiteral("languagePicker");
-        QTest::newRow("category") << int(TaskStudioTab::projects) << false << QStringLiteral("projectCategoryPicker");
-        QTest::newRow("hour") << int(TaskStudioTab::timebox) << false << QStringLiteral("hourPicker");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        for (const ListControl &control : listControls)
+            for (const char *language : {"en", "tr"})
+                for (const QSize size : {QSize(1060, 660), QSize(1320, 820)})
+                    QTest::addRow("%s-%s-%dx%d", control.row, language, size.width(), size.height())
+                        << int(control.tab) << control.inspecting << QString::fromLatin1(control.name)
+                        << QString::fromLatin1(language) << size;
+    }
+    void listsOpenInsideTheWindow()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(int, tab);
+        QFETCH(bool, inspecting);
+        QFETCH(QString, name);
+        StudioFixture fixture({.language = language == QStringLiteral("tr") ? PelkLanguage::tr : PelkLanguage::en});
+        TaskStudioViewModel &vm = fixture.viewModel();
+        vm.setActiveTab(TaskStudioTab::Case(tab));
+        if (inspecting)
+            vm.setSelectedTaskID(vm.workspace().tasks.first().id);
+        QString problem;
+        ViewRequest request = studioViewRequest(vm, language);
+        request.size = size;
+        request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
+            QQuickItem *named = namedItem(root, name);
+            if (!named) {
+                problem = QStringLiteral("not shown");
+                return;
+            }
+            if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(sceneRect(named))) {
+                scrollIntoView(named);
+                drawTwice(window);
+            }
+            const QRectF opener = sceneRect(named);
+            QTest::mouseClick(window, Qt::LeftButton, {}, opener.center().toPoint());
+            QList<QQuickItem *> popups;
+            if (!QTest::qWaitFor([&] { return !(popups = openPopups(window)).isEmpty(); }, 2000)) {
+                problem = QStringLiteral("no list opened on a click at %1,%2 (shown: %3)")
+                              .arg(opener.center().x()).arg(opener.center().y()).arg(named->isVisible());
+                return;
+            }
+            drawTwice(window);
+            const QRectF list = sceneRect(popups.last());
+            const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+            if (!inside.contains(list))
+                problem = QStringLiteral("the list (%1,%2 %3x%4) runs past the window")
+                              .arg(list.x()).arg(list.y()).arg(list.width()).arg(list.height());
+            else if (list.top() < opener.bottom() && list.bottom() > opener.top())
+                problem = QStringLiteral("the list covers its control");
+            QTest::keyClick(window, Qt::Key_Escape);
+        };
+        const QList<ViewShot> shots = showView(request);
+        const QString wrong = showProblem(problem, shots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+    }
+
+    void aRestingPointerLeavesTheKeyboardsHighlight_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("inspecting");
+        QTest::addColumn<QString>("name");
+        for (const ListControl &control : listControls)
+            QTest::newRow(control.row) << int(control.tab) << control.inspecting << QString::fromLatin1(control.name);
+        // The Move menus: one on every card, so no single control of that name.
         QTest::newRow("board move") << int(TaskStudioTab::board) << false << QStringLiteral("moveMenu");
         QTest::newRow("matrix move") << int(TaskStudioTab::matrix) << false << QStringLiteral("moveMenu");
     }
@@ -244,8 +267,8 @@
             QTest::keyClick(window, Qt::Key_Escape);
         };
         const QList<ViewShot> shots = showView(request);
-        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
-        QVERIFY2(!shots.isEmpty() && shots.first().ok(), qPrintable(name + QStringLiteral(": ") + shots.first().problems.join(u'\n')));
+        const QString wrong = showProblem(problem, shots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
     }
 
     // "+ Link" and a click on a candidate: the task is linked, the
@@ -278,7 +301,8 @@
         };
         const QList<ViewShot> shots = showView(request);
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY2(!shots.isEmpty() && shots.first().ok(), qPrintable(shots.first().problems.join(u'\n')));
+        const QString wrong = showProblem(QString(), shots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!candidate.isEmpty());
         QVERIFY2(listed, "the linked task is not in the inspector's list");
         const auto task = std::find_if(vm.workspace().tasks.cbegin(), vm.workspace().tasks.cend(),
